Today, the way to find out whether the tavro.ini in a directory can be used is to start a real run there. That is awkward in a deployment script, where the settings should be verified before any database is involved.

Please add a `--check-settings` argument. It should name the tavro.ini of the current directory and say whether it can be read or is missing, then end without connecting or logging. The exit status should be 0 when the file is readable or missing, and a failure when it cannot be used, with the reason on standard error. `--help` should mention it.

In `main`, an argument list that does not ask for help or for another early answer goes straight to `std::make_unique<tavro::MigrationTool>(argc, argv)` and then to `tool->Run()`. Nothing in between looks at the settings file by itself. Someone who has just written a tavro.ini therefore learns whether it is usable only as a side effect of a run, and a run connects to the source and keeps a log.

The piece that answers the question already exists. `tavro::Settings` declares `CheckReadable`, which returns 0 when the file was read as text or does not exist, and -1 when it exists but cannot be read, is no regular file, or holds bytes that no text file holds. It also hands back a reason and an OS error number. I only need to call it from the entry point, so the verdict comes from the class that reads the settings and not from a second opinion written here. A plain `access` with `R_OK` would be shorter, but it would accept a directory or a binary file.

I place the check in `main` beside the help answer and not inside `MigrationTool`. Constructing that object prints the banner and joins the arguments, and `Run` walks the whole run sequence, so a check in there would have to undo part of what it starts. An early return before the object exists gives a short output that a script can read. The new argument goes through `AskedFor`, so it is recognised by exact comparison, like the help words. The comment above `AskedFor` speaks only of words a Linux user tries first, so it has to be widened.

The path has to be the one a run uses. `RunOptions` documents `settingsPath` as the current directory plus `\tavro.ini`, and `Settings` has a constructor that takes both that spelling and the name on this file system. I build both from `getcwd`. The two-argument form matters because a directory name may itself hold a backslash, and the file name is then used as it is. In the root directory `getcwd` gives `/`, so I clear that text first to avoid showing `//tavro.ini`. If `getcwd` fails, the check says so with the OS message and returns -1.

A missing file needs care, because `CheckReadable` returns 0 for it too. Printing the same words for a missing file and a readable one would mislead someone who is standing in the wrong directory. After a successful check I therefore ask `access` with `F_OK` and treat the file as missing when `errno` is `ENOENT`. The status stays 0 in that case, since a run can do without the file, but the text says that it was not found.

Take the directory `/srv/move` with no tavro.ini in it. With the present lines, `--check-settings` is not a help word, so the program builds a `MigrationTool` and calls `Run` with an argument that is probably refused as an unknown option. With the new lines it prints `/srv/move/tavro.ini: not found; a run goes on without it` and returns 0. When a readable file is there, the line is `/srv/move/tavro.ini: can be read`.

Now suppose `/srv/move/tavro.ini` is a directory. `CheckReadable` returns -1, and the new function writes `Error: /srv/move/tavro.ini: ` followed by the reason to standard error. If the error number is `EISDIR`, a second line gives the system's text for it. The function returns -1, which a shell sees as 255. That matches the -1 that `Run` documents for failure, and it leaves 1 to its documented meaning of a run that `/NSTOP` carried past a failed table.

The check covers the file as a whole and does not judge individual keys, so the message says "can be read" and claims nothing about the values. Other arguments beside `--check-settings` are not evaluated, and if a help word is also present, help wins because it is tested first. The help output gains one line after the usage text. Any test that compares that output in full still has to be checked, though I think the argument would be hard to discover without the line.

Tests should run the program in temporary directories holding a readable tavro.ini, no tavro.ini, and a directory of that name. They should pin down the exit statuses 0, 0 and 255, the path in each message, and that the failure text goes to standard error. They should also confirm that no log file appears in any of the three directories, and that `--help` names the new argument and still returns 0.

@@ -1,16 +1,20 @@
-// Entry point: one run of the tool, its result as the exit status.
+// Entry point: one run of the tool, its result as the exit status; or the answer to one of
+// the words that start no run (--version, --help, --check-settings).
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/migration_tool.h"
 #include "core/kinds.h"
 #include "options/cmd_line.h"
+#include "options/settings.h"
 
 namespace {
 
@@ -26,7 +30,8 @@
   }
 }
 
-// The words a Linux user tries first; the tool's own options all begin with "/".
+// The words that start no run: those a Linux user tries first, and --check-settings. The
+// options of a run all begin with "/".
 bool AskedFor(int argc, char** argv, std::initializer_list<const char*> words) {
   for (int i = 1; i < argc; ++i) {
     for (const char* word : words) {
@@ -50,6 +55,34 @@
   }
 }
 
+// Says whether a run started in the current directory can take its settings from the
+// tavro.ini there. 0 when the file can be read or is missing (a run goes on without it),
+// -1 after the report on standard error.
+int CheckSettingsFile() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+    std::fprintf(stderr, "Error: Getting the current directory\nOS Error: %s\n", std::strerror(errno));
+    return -1;
+  }
+  std::string directory = buffer;
+  // The root directory already ends in the separator.
+  if (directory == "/") directory.clear();
+  const tavro::Settings settings(directory + "\\tavro.ini", directory + "/tavro.ini");
+  const char* file = settings.filePath().c_str();
+
+  std::string reason;
+  int err = 0;
+  if (settings.CheckReadable(reason, err) != 0) {
+    std::fprintf(stderr, "Error: %s: %s\n", file, reason.c_str());
+    if (err != 0) std::fprintf(stderr, "OS Error: %s\n", std::strerror(err));
+    return -1;
+  }
+  // A missing file passes the check as well; the text tells the two apart.
+  const bool missing = access(file, F_OK) == -1 && errno == ENOENT;
+  std::printf("%s: %s\n", file, missing ? "not found; a run goes on without it" : "can be read");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +102,11 @@
     std::printf("\n%s - %s", tavro::kProductName, tavro::kProductDescription);
     tavro::PrintUsageText();
     std::printf("\n");
+    std::printf("--check-settings  checks that the tavro.ini of the current directory can be read\n");
     return 0;
   }
+  // The settings file alone is looked at: any other argument is left unread.
+  if (AskedFor(argc, argv, {"--check-settings"})) return CheckSettingsFile();
   auto tool = std::make_unique<tavro::MigrationTool>(argc, argv);
   HidePasswordArguments(argc, argv);
   int result = tool->Run();
